PDF jobs go to the queue without saying how they should be scaled, so a printer may shrink pages that are already sized for its paper. Print them at actual size where the queue supports that. A job the server accepts with reservations should still print.

SubmitPDF calls cupsCreateDestJob with an option count of 0 and a null option list, so the job carries no scaling preference and the queue applies its own default. TPrinter sizes its pages from the whole sheet of the queue's paper, in points, with the origin at the sheet's top-left corner. Such a page is larger than the printable area on any printer with margins, and a queue whose default is to fit the document to that area reduces it. Lengths and positions on paper then no longer match what the program drew.

The IPP job option for this is print-scaling, and its value none asks for actual size. I send it only when cupsCheckDestSupported says the queue offers that value, so other queues get the same empty option list as today. Shrinking the PDF page to the printable area would be the alternative, but it would move the origin that drawing code relies on. The three extra library functions have to join QZ_CUPS_FUNCTIONS, because calls go through that table. A library without one of them would count as not loaded, but they are long-standing parts of the same CUPS interface.

Take Letter paper, 612 points wide, with 18-point side margins. The printable width is 576 points, so a queue that fits by width scales by about 0.94, and a 72-point line comes out near 68 points. With print-scaling set to none, the line stays at 72 points, and anything drawn inside the margins is lost instead of being squeezed in.

Sending an option also makes IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED a more likely reply. The present comparison with IPP_STATUS_OK would raise EPrinter for it although the job exists, so I accept the successful codes up to IPP_STATUS_OK_EVENTS_COMPLETE. The option list is freed before the status is checked, so the exception path does not leak it. A test against a real server should pin down that the job carries print-scaling=none on a queue that supports it, and no such attribute on one that does not.

@@ -35,6 +35,9 @@
     X(cupsStartDestDocument)                                                                                           \
     X(cupsCancelDestJob)                                                                                               \
     X(cupsWriteRequestData)                                                                                            \
+    X(cupsCheckDestSupported)                                                                                          \
+    X(cupsAddOption)                                                                                                   \
+    X(cupsFreeOptions)                                                                                                 \
     X(cupsFinishDestDocument)
 // decltype takes the exact signature from cups.h without evaluating the name, so no link-time
 // reference to the library arises.
@@ -166,8 +169,18 @@
         TDest d(Printer);
         const TCups& cups = Cups();
         const std::string title = StringToUTF8(Title);
+        // The pages are already sized for the queue's paper, margins included. Fitting them to the
+        // printable area would shrink them, so a queue that can is asked to print at actual size.
+        int optionCount = 0;
+        cups_option_t* options = nullptr;
+        if (cups.cupsCheckDestSupported(CUPS_HTTP_DEFAULT, d.Dest, d.Info, "print-scaling", "none"))
+            optionCount = cups.cupsAddOption("print-scaling", "none", optionCount, &options);
         int job = 0;
-        if (cups.cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.Dest, d.Info, &job, title.c_str(), 0, nullptr) != IPP_STATUS_OK)
+        const ipp_status_t created = cups.cupsCreateDestJob(
+            CUPS_HTTP_DEFAULT, d.Dest, d.Info, &job, title.c_str(), optionCount, options);
+        cups.cupsFreeOptions(optionCount, options);
+        // A job created with an option ignored or substituted is still a job.
+        if (created > IPP_STATUS_OK_EVENTS_COMPLETE)
             throw EPrinter(u"Print job not created: " + LastCupsError());
         // The final 1 marks this as the job's last document, so the server need not wait for more.
         // HTTP_STATUS_CONTINUE means it is ready to receive the data.
